Most tests of the running application exercise only the 2D mode, although the application hands every event to whichever mode is current. Event routing, Alt handling on deactivation and restore, the Tab switch, quitting, the N captions, the unknown-file box and the common view toggles are never checked with the 3D mode current from the start, so a mistake there would go unnoticed. These behaviours should be checked with each mode current, along with new-project by command number, held mouse buttons and the forced wait cursor. No existing check may be lost.

The application object has two modes, and it passes each event operation to the one that is current. The tests here start right after `init()`, which leaves the 2D mode current. As a result, assertions such as `ASSERT_TRUE(twoD().isAltPending())` and `EXPECT_FLOAT_EQ(twoD().pointerY(), 40.0f)` describe one half of a symmetrical contract. If `onDeactivate` or `quit()` reached for the 2D mode by name instead of the current one, these tests would still pass.

The gap has a simple cause: the test bodies name `twoD()` where they mean "the current mode" and `threeD()` where they mean "the other one". The statements themselves are not specific to the 2D mode. Once the two roles have names of their own, the same body is valid from either starting point, and the 3D half is covered without a second copy of each test.

I considered writing a 3D twin for each test, but the Alt and event tests are long enough that the copies would soon drift apart. I also considered a loop over the two modes inside each body. That would run the second mode on an application already used by the first, with leftover key and cursor state, and a failure would not say which mode it belongs to. A value-parameterised fixture gives each mode a fresh application and puts the mode in the test name, and the test library in use already offers it.

The new fixture `EitherModeTest` derives from `ApplicationMainTest`, so the window, the dialogs and the temporary directory are reused unchanged. Its `SetUp` runs the base one, returns early if that failed fatally, marks the 3D status bar ready just as the base fixture does for the 2D one, and enters the mode given by the parameter. It then asserts that this mode really is current, so a broken switch is reported at once instead of as a puzzling failure further on. `mode()` is the mode under test and `other()` is the one that must stay out of it.

The pointer test shows the effect well. With the window at 320 by 240 and the back buffer at 640 by 480, a right press at (10, 20) has to arrive as y 40, and the release at (30, 30) as x 60. Today those values are read from the 2D mode, while the 3D pointer is expected to stay at 0. With the 3D mode as the parameter, 40 and 60 are read from the 3D mode and the 2D pointer must stay at 0. I also check the other mode's y, since a conversion or routing slip could affect one coordinate alone.

Pointer positions say nothing about keys, the wheel or the middle button, so routing deserves a direct test. `WorkspaceMode` offers `inputEvents()`, a counter of the events the mode has been handed. For each kind of event in a small table, the current mode's count must grow and the other's must stay equal. I compare with greater-than and not with exactly one more, because the contract promises a count that moves when the user does something, and that is all this test needs.

The same table then runs with mode number 3. There `activeMode()` is null and neither count may change. The existing test already uses mode 3 with a move and an Alt press, and the counters extend that to the other kinds of event. Both tests put the parameter's mode back at the end, as the present one does with `kModeTwoD`.

Held buttons get a separate test, because a counter cannot show that a release undoes its press. Right, middle and left are pressed and released in turn. After each press only that button is held in the current mode and the other mode has no gesture, and after each release the current mode has none either. The left button comes last because a left click near the top left corner may land on the title bar and leave something open there, which would be a nuisance for the presses after it.

The Alt test keeps its exact release sequences. Deactivation with Alt and Q held must still give 18, 'Q', 18, and a restore with Alt pending must give a single 18. These sequences come from the application's own handling, and the Alt state lives in the base class that both modes share, so I expect the same values in 3D. I add an assertion that the other mode has neither a pending Alt nor a gesture before the window is deactivated.

The wait cursor test needs more care. It currently makes only the 3D mode not ready and ends with a move to (320, 470), which is expected to give the arrow. What lies at that point on the 3D screen is less certain, since that mode has its own widgets and its own hover behaviour. I therefore split the test. The parameterised part makes each mode not ready in turn, expects kind 7 with texture 4 for a requested kind 16, and expects kind 16 again once that mode is ready. The move to the arrow stays a test of the 2D mode, where its result is already established.

New project cannot simply be converted. The present test sends the text "New Project", which is not among the commands the application answers itself, so it goes on to the current mode, and whether the 3D mode knows it still has to be checked. The number `kCommandNewProject` is handled by the application for either mode. I leave the existing test alone and add one that goes through the number only. No keeps the picture and Yes removes it, and both times the key table is empty and the cursor hidden afterwards.

For Quit, the last status belongs to the current mode, so `twoD().statusBar().isReady()` becomes `mode().statusBar().isReady()`. The rest holds for both: No keeps the loop running, and Yes stops it, leaves cursor kind 7 and posts `Destroy`. The Tab test starts from either mode as well. Shift with Tab leaves the mode as it is, the next plain Tab goes to the other mode, and the one after that comes back.

The tail of the view toggle test has a comment that would become misleading. "Render Plane checked" is described there as an unknown text, but with the 3D mode current it may well be a known one. What I can state for both modes is that neither this text nor "Save 3d Object...", which does nothing without a sculpted object, opens a box. I reword the comment and pin that down by expecting exactly one dialog call, the About box. The open-menu test, which already goes there and back, now also starts from the 3D side.

The unknown-extension and caption tests need only the new fixture, because their bodies check the application and its dialogs and never address the current mode by name. The suite is instantiated once, at the end, with the suffixes `TwoD` and `ThreeD`, so a failing run names the mode directly. Test names in the converted cases change their prefix, which matters only to someone who filters by the old suite name. No program code is involved, and every value checked today is still checked for the 2D mode.

@@ -96,6 +96,39 @@
     platform::HeadlessWindow window{1280, 800};
     ScriptedDialogs dialogs;
     std::unique_ptr<RecordingMain> app;
+};
+
+// Runs a test once with each mode current. The parameter is the number of the mode under test,
+// which mode() gives; other() is the one that must not notice what happens.
+class EitherModeTest : public ApplicationMainTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ApplicationMainTest::SetUp();
+        if (HasFatalFailure()) return;
+        // As for the 2D status bar: ready, whatever init() left behind.
+        threeD().statusBar().setReady(true);
+        enterMode(GetParam());
+        ASSERT_EQ(app->currentMode(), GetParam());
+    }
+
+    int otherNumber() const { return GetParam() == kModeTwoD ? kModeThreeD : kModeTwoD; }
+    WorkspaceMode& mode() { return modeNumbered(GetParam()); }
+    WorkspaceMode& other() { return modeNumbered(otherNumber()); }
+
+    // Entering the mode that is current already does nothing.
+    void enterMode(int number) {
+        if (number == kModeTwoD) {
+            app->switchToTwoD();
+        } else {
+            app->switchToThreeD();
+        }
+    }
+
+private:
+    WorkspaceMode& modeNumbered(int number) {
+        if (number == kModeTwoD) return twoD();
+        return threeD();
+    }
 };
 
 // Unlike the fixture, this passes the directory without a trailing slash and goes through
@@ -153,14 +186,15 @@
     EXPECT_TRUE(app->keyTable().heldKeys().empty());
 }
 
-TEST_F(ApplicationMainTest, SwitchingWindowsWithAltHeldLeavesNothingDown) {
-    // Alt (18) and Q held, plus a left-button gesture in the 2D mode, make a pending Alt and an
-    // active gesture that deactivation has to undo.
+TEST_P(EitherModeTest, SwitchingWindowsWithAltHeldLeavesNothingDown) {
+    // Alt (18) and Q held, plus a left-button gesture in the current mode, make a pending Alt and
+    // an active gesture that deactivation has to undo; the other mode has neither.
     app->dispatch(message(MessageKind::KeyDown, 18));
     app->dispatch(message(MessageKind::KeyDown, 'Q'));
     app->onMouseDown(Application::kLeftButton, 5, 5);
-    ASSERT_TRUE(twoD().isAltPending());
-    ASSERT_TRUE(twoD().isGestureActive());
+    ASSERT_TRUE(mode().isAltPending());
+    ASSERT_TRUE(mode().isGestureActive());
+    EXPECT_FALSE(other().isAltPending() || other().isGestureActive());
     app->released.clear();
 
     WindowMessage deactivate = message(MessageKind::ActivateApp);
@@ -170,7 +204,7 @@
     // more while its pending state is dropped.
     EXPECT_EQ(app->released, (std::vector<int>{18, 'Q', 18}));
     EXPECT_EQ(app->keyTable().count(), 0);
-    EXPECT_FALSE(twoD().isAltPending() || twoD().isGestureActive() || app->isActive());
+    EXPECT_FALSE(mode().isAltPending() || mode().isGestureActive() || app->isActive());
 
     // Restore releases Alt only while it is pending.
     app->released.clear();
@@ -183,7 +217,7 @@
     app->onRestore();
     EXPECT_FALSE(app->isMinimised());
     EXPECT_EQ(app->released, std::vector<int>{18});
-    EXPECT_FALSE(twoD().isAltPending());
+    EXPECT_FALSE(mode().isAltPending());
 }
 
 TEST_F(ApplicationMainTest, CursorKindsSetPictureHotSpotSizeAndFlags) {
@@ -232,13 +266,26 @@
     EXPECT_EQ(app->cursorTextureAt(0), app->cursorTextureAt(3));  // the same file twice
 }
 
-TEST_F(ApplicationMainTest, WaitCursorIsForcedWhileAModeIsNotReady) {
-    // It is the 3D mode, not the current 2D one, that is made not ready, and that alone turns the
-    // asked-for kind 16 into the wait cursor, kind 7 with texture 4.
+TEST_P(EitherModeTest, WaitCursorIsForcedWhileAModeIsNotReady) {
+    // One mode that is not ready, current or not, is enough to turn the asked-for kind 16 into the
+    // wait cursor, kind 7 with texture 4; once it is ready again, kind 16 is taken as asked.
+    for (WorkspaceMode* waiting : {&mode(), &other()}) {
+        app->setCursor(0);
+        waiting->statusBar().setReady(false);
+        app->setCursor(16);
+        EXPECT_EQ(app->cursorKind(), 7) << "mode " << waiting->number();
+        EXPECT_EQ(app->cursorTextureIndex(), 4) << "mode " << waiting->number();
+        waiting->statusBar().setReady(true);
+        app->setCursor(16);
+        EXPECT_EQ(app->cursorKind(), 16) << "mode " << waiting->number();
+    }
+}
+
+// Only in the 2D mode: what lies under the pointer is the mode's own business.
+TEST_F(ApplicationMainTest, AMoveOverNothingReplacesTheWaitCursorByTheArrow) {
     threeD().statusBar().setReady(false);
     app->setCursor(16);
-    EXPECT_EQ(app->cursorKind(), 7);
-    EXPECT_EQ(app->cursorTextureIndex(), 4);
+    ASSERT_EQ(app->cursorKind(), 7);
     threeD().statusBar().setReady(true);
     // (320, 470) lies near the bottom edge of the 640 by 480 back buffer.
     app->onMouseMove(320, 470);  // a move over nothing asks for the arrow
@@ -280,7 +327,7 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-TEST_F(ApplicationMainTest, UnknownExtensionsAreReportedCaseSensitively) {
+TEST_P(EitherModeTest, UnknownExtensionsAreReportedCaseSensitively) {
     // The upper-case names exist with readable contents (P.PNG even holds a PPM), so only the case
     // of the extension decides; notes.txt covers an unknown one.
     ASSERT_TRUE(testsupport::writeText(dir.file("A.QZ"), "<Plastora/>"));
@@ -300,7 +347,7 @@
     EXPECT_FALSE(dialogs.cursorVisible());
 }
 
-TEST_F(ApplicationMainTest, EveryOtherNReleaseShowsTheNextCaption) {
+TEST_P(EitherModeTest, EveryOtherNReleaseShowsTheNextCaption) {
     EXPECT_EQ(app->currentCaption(), nullptr);
     std::vector<std::string> shown;
     for (int press = 1; press <= 12; ++press) {
@@ -319,39 +366,97 @@
     EXPECT_EQ(app->captionStep(), 12);
 }
 
-TEST_F(ApplicationMainTest, EventsReachOnlyTheCurrentModeInBackBufferPixels) {
+TEST_P(EitherModeTest, EventsReachOnlyTheCurrentModeInBackBufferPixels) {
     // At half size, window coordinates are doubled into back-buffer pixels: (10, 20) gives y 40
-    // and x 20, and (30, 30) gives x 60; the 3D mode's pointer stays at 0.
+    // and x 20, and (30, 30) gives x 60; the other mode's pointer stays at 0.
     app->setWindowSize(320, 240);  // half the back buffer
     app->onMouseDown(Application::kRightButton, 10, 20);
-    EXPECT_FLOAT_EQ(twoD().pointerY(), 40.0f);
+    EXPECT_FLOAT_EQ(mode().pointerY(), 40.0f);
     EXPECT_FLOAT_EQ(app->mouseX(), 20.0f);
     app->onMouseUp(Application::kRightButton, 30, 30);
-    EXPECT_FLOAT_EQ(twoD().pointerX(), 60.0f);
-    EXPECT_FLOAT_EQ(threeD().pointerX(), 0.0f);
-
-    // With mode 3 neither mode sees the move or the Alt press, so the 2D pointer keeps 60; the
-    // mode is set back to 2D afterwards.
+    EXPECT_FLOAT_EQ(mode().pointerX(), 60.0f);
+    EXPECT_FLOAT_EQ(other().pointerX(), 0.0f);
+    EXPECT_FLOAT_EQ(other().pointerY(), 0.0f);
+
+    // With mode 3 neither mode sees the move or the Alt press, so the pointer keeps 60; the mode
+    // under test is set back afterwards.
     app->setCurrentMode(3);  // no such mode: nothing happens
     app->onMouseMove(99, 99);
     app->onKeyDown(18);
-    EXPECT_FLOAT_EQ(twoD().pointerX(), 60.0f);
-    EXPECT_FALSE(twoD().isAltPending() || threeD().isAltPending());
-    app->setCurrentMode(kModeTwoD);
-}
-
-TEST_F(ApplicationMainTest, TabAloneSwitchesBetweenTheModes) {
+    EXPECT_FLOAT_EQ(mode().pointerX(), 60.0f);
+    EXPECT_FALSE(mode().isAltPending() || other().isAltPending());
+    app->setCurrentMode(GetParam());
+}
+
+TEST_P(EitherModeTest, EachKindOfEventIsHandedToTheCurrentModeAlone) {
+    struct Event {
+        const char* name;
+        void (*send)(ApplicationMain&);
+    };
+    // Every press is followed by its release, so the table can be sent more than once.
+    const Event events[] = {
+        {"key down", [](ApplicationMain& to) { to.onKeyDown('K'); }},
+        {"key up", [](ApplicationMain& to) { to.onKeyUp('K'); }},
+        {"mouse move", [](ApplicationMain& to) { to.onMouseMove(320, 470); }},
+        {"right down", [](ApplicationMain& to) { to.onMouseDown(Application::kRightButton, 320, 470); }},
+        {"right up", [](ApplicationMain& to) { to.onMouseUp(Application::kRightButton, 320, 470); }},
+        {"middle down", [](ApplicationMain& to) { to.onMiddleDown(); }},
+        {"middle up", [](ApplicationMain& to) { to.onMiddleUp(); }},
+        {"wheel", [](ApplicationMain& to) { to.onMouseWheel(1); }},
+    };
+    ASSERT_EQ(app->activeMode(), &mode());
+    for (const Event& event : events) {
+        const auto mine = mode().inputEvents();
+        const auto theirs = other().inputEvents();
+        event.send(*app);
+        EXPECT_GT(mode().inputEvents(), mine) << event.name;
+        EXPECT_EQ(other().inputEvents(), theirs) << event.name;
+    }
+
+    // A mode number without a mode: nobody is handed anything.
+    app->setCurrentMode(3);
+    EXPECT_EQ(app->activeMode(), nullptr);
+    const auto mine = mode().inputEvents();
+    const auto theirs = other().inputEvents();
+    for (const Event& event : events) event.send(*app);
+    EXPECT_EQ(mode().inputEvents(), mine);
+    EXPECT_EQ(other().inputEvents(), theirs);
+    app->setCurrentMode(GetParam());
+}
+
+TEST_P(EitherModeTest, AButtonIsHeldByTheCurrentModeUntilItComesUp) {
+    app->onMouseDown(Application::kRightButton, 5, 5);
+    EXPECT_TRUE(mode().isRightHeld());
+    EXPECT_FALSE(mode().isLeftHeld() || mode().isMiddleHeld() || other().isGestureActive());
+    app->onMouseUp(Application::kRightButton, 5, 5);
+    EXPECT_FALSE(mode().isGestureActive());
+
+    app->onMiddleDown();
+    EXPECT_TRUE(mode().isMiddleHeld());
+    EXPECT_FALSE(mode().isLeftHeld() || mode().isRightHeld() || other().isGestureActive());
+    app->onMiddleUp();
+    EXPECT_FALSE(mode().isGestureActive());
+
+    // The left button comes last: its click may land on something in the title bar.
+    app->onMouseDown(Application::kLeftButton, 5, 5);
+    EXPECT_TRUE(mode().isLeftHeld());
+    EXPECT_FALSE(mode().isRightHeld() || mode().isMiddleHeld() || other().isGestureActive());
+    app->onMouseUp(Application::kLeftButton, 5, 5);
+    EXPECT_FALSE(mode().isGestureActive());
+}
+
+TEST_P(EitherModeTest, TabAloneSwitchesBetweenTheModes) {
     // Tab (9) while Shift (16) is held does not switch; clearKeyTable releases Shift, and from
     // then on each fresh Tab press toggles the mode.
     app->onKeyDown(16);  // SHIFT + TAB does not switch
     app->onKeyDown(9);
-    EXPECT_EQ(app->currentMode(), kModeTwoD);
+    EXPECT_EQ(app->currentMode(), GetParam());
     app->clearKeyTable();
     app->onKeyDown(9);
-    EXPECT_EQ(app->currentMode(), kModeThreeD);
+    EXPECT_EQ(app->currentMode(), otherNumber());
     app->onKeyUp(9);
     app->onKeyDown(9);
-    EXPECT_EQ(app->currentMode(), kModeTwoD);
+    EXPECT_EQ(app->currentMode(), GetParam());
 }
 
 TEST_F(ApplicationMainTest, NewProjectAsksAndClearsTheImagesOnlyOnYes) {
@@ -377,9 +482,37 @@
     EXPECT_EQ(dialogs.unexpectedCount(), 0);
 }
 
-TEST_F(ApplicationMainTest, QuitAsksThenShowsTheLastStatusAndStopsTheLoop) {
-    // A first pass runs before Quit; with Yes the loop stops, the status bar leaves the ready
-    // state, the wait cursor (kind 7) stays, and a Destroy message is posted to the window.
+// The command's number is answered by the application itself, so it works from either mode.
+TEST_P(EitherModeTest, TheNumberedCommandAsksBeforeItStartsANewProject) {
+    ASSERT_TRUE(testsupport::writeText(dir.file("a.ppm"), ppm(6, 6)));
+    app->onDropFile(path("a.ppm"));
+    ASSERT_EQ(twoD().images().imageCount(), 1);
+
+    // 'K' is held before each question so the test can check that the key table is cleared
+    // whatever the answer is.
+    app->onKeyDown('K');
+    dialogs.answerMessage(MessageAnswer::No);
+    app->onCommand(kCommandNewProject);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].caption.str(), "Really deleting?");
+    EXPECT_EQ(twoD().images().imageCount(), 1);
+    EXPECT_EQ(app->keyTable().count(), 0);
+    EXPECT_FALSE(dialogs.cursorVisible());
+
+    app->onKeyDown('K');
+    dialogs.answerMessage(MessageAnswer::Yes);
+    app->onCommand(kCommandNewProject);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(twoD().images().imageCount(), 0);
+    EXPECT_EQ(app->keyTable().count(), 0);
+    EXPECT_FALSE(dialogs.cursorVisible());
+    EXPECT_EQ(dialogs.unexpectedCount(), 0);
+}
+
+TEST_P(EitherModeTest, QuitAsksThenShowsTheLastStatusAndStopsTheLoop) {
+    // A first pass runs before Quit; with Yes the loop stops, the current mode's status bar leaves
+    // the ready state, the wait cursor (kind 7) stays, and a Destroy message is posted to the
+    // window.
     ASSERT_TRUE(app->runPass());
     dialogs.answerMessage(MessageAnswer::No);
     app->onMenuCommand(String("Quit"));
@@ -388,7 +521,7 @@
 
     dialogs.answerMessage(MessageAnswer::Yes);
     app->onMenuCommand(String("Quit"));
-    EXPECT_FALSE(app->isRunning() || twoD().statusBar().isReady());
+    EXPECT_FALSE(app->isRunning() || mode().statusBar().isReady());
     EXPECT_EQ(app->cursorKind(), 7);
     WindowMessage posted;
     ASSERT_TRUE(window.peekMessage(posted));
@@ -436,7 +569,7 @@
     EXPECT_FALSE(testsupport::fileExists(dir.file("config.xml")));
 }
 
-TEST_F(ApplicationMainTest, CommonViewTogglesKeepBothMenuBarsInStep) {
+TEST_P(EitherModeTest, CommonViewTogglesKeepBothMenuBarsInStep) {
     struct Case {
         const char* label;
         bool Settings::*setting;
@@ -455,23 +588,33 @@
             EXPECT_EQ(threeD().itemChecked("View", c.label), on ? 1 : 0) << c.label;
         }
     }
-    // About answers with its box; an unknown text changes nothing.
+    // About answers with its box, the only one: a text that is no common command opens none, and
+    // neither does saving while there is no sculpted object.
     dialogs.answerMessage(MessageAnswer::Ok);
     app->onMenuCommand(String("About..."));
+    ASSERT_FALSE(dialogs.calls().empty());
     EXPECT_STREQ(dialogs.calls().back().caption.text(), "About Plastora");
     app->onMenuCommand(String("Render Plane checked"));
     app->onMenuCommand(String("Save 3d Object..."));
-}
-
-TEST_F(ApplicationMainTest, AnOpenMenuMovesToTheOtherModesMenuBar) {
-    // The View menu opened in the 2D menu bar moves to the 3D one on switching and comes back on
-    // switching again.
-    twoD().menuBar().openMenuNamed(String("View"));
-    app->switchToThreeD();
-    EXPECT_EQ(twoD().openMenuName().str(), "");
-    EXPECT_EQ(threeD().openMenuName().str(), "View");
-    app->switchToTwoD();
-    EXPECT_EQ(twoD().openMenuName().str(), "View");
-}
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+TEST_P(EitherModeTest, AnOpenMenuMovesToTheOtherModesMenuBar) {
+    // The View menu opened in the current mode's menu bar moves to the other one on switching and
+    // comes back on switching again.
+    mode().menuBar().openMenuNamed(String("View"));
+    enterMode(otherNumber());
+    EXPECT_EQ(mode().openMenuName().str(), "");
+    EXPECT_EQ(other().openMenuName().str(), "View");
+    enterMode(GetParam());
+    EXPECT_EQ(mode().openMenuName().str(), "View");
+    EXPECT_EQ(other().openMenuName().str(), "");
+}
+
+// The mode's name ends the test's name, so a failure tells which mode was current.
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Values(kModeTwoD, kModeThreeD),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kModeTwoD ? "TwoD" : "ThreeD");
+                         });
 
 }  // namespace
